Loading even a handful of rows into a table reserves a full-size arena block, so a program with many small tables holds far more memory than its rows need. One very large loaded row also throws away whatever is left of the block being filled. Arena memory should start small and grow with the table, and a large row that does not fit should leave the current block usable for the rows after it. An empty row loaded before any arena block is open must also count as a stored row, not look like a freed slot. Big loads should still need few allocations.

ArenaBytes has one answer to every request that does not fit: it allocates max(kArenaBlock, n) bytes and makes that block the current one. This suits a load of a million rows, but it is the wrong size for a table with ten of them. Such a table pays for a whole kArenaBlock, which is 1 MiB, with its first loaded row. A program that keeps many small lookup tables pays that once per table.

The same branch also has a problem with large rows, and its own comment admits it: the rest of the current block is abandoned. If 900000 bytes are left and a row of 2000000 bytes arrives, the present code allocates exactly 2000000 bytes, points FArenaNext at them and sets FArenaLeft to 2000000. The large row uses all of it, so FArenaLeft drops to 0. The 900000 bytes are lost, and the next row of 100 bytes opens yet another full block.

For the first problem I want block sizes that follow the table. The first block is 16 KiB, and each later one doubles until it reaches kArenaBlock. Six doublings take 16 KiB to 1 MiB, so the seventh block has the full size and a big load pays only a few extra allocations. Simply lowering kArenaBlock would help small tables too, but it would multiply the number of blocks for every large load, and the constant is not defined here anyway.

The doubling needs to know how far the table has grown. A new member for the next size would mean changing the class, while FArena.size() already holds a usable measure. It includes adopted blocks and the blocks of single large rows, and I think that is right: a table that already holds several such blocks is not small, so its next shared block may well be bigger. It also means there is no extra state to reset when the arena is emptied.

For the second problem, a row that does not fit in the current block and is larger than a quarter of the next block gets a block of exactly its size. FArenaNext and FArenaLeft stay untouched, so the current block remains open. In the example above, with FArena already at the full block size, 2000000 is greater than 262144, the row gets its own block, and the following 100-byte row goes into the 900000 bytes that are still free. A row that does fit is still served from the current block, whatever its size.

The quarter also bounds the waste in the remaining case. When a new shared block is opened, n is at most a quarter of its size, and the abandoned rest is smaller than n. So each switch loses less than a quarter of the new block. Giving a separate block only to rows larger than a whole block would be simpler, but a row just under that limit could still throw away nearly a full block. The cost of my choice is that rows above 256 KiB tend to get one allocation each, which is small next to copying that many bytes.

Empty rows need care here. Today, a request for 0 bytes in a fresh store fails the test 0 < 0, so ArenaBytes returns FArenaNext while it is still null. New then stores a null Data, which its own comment says ForEach takes for a freed slot. The separate blocks would make this easier to reach, because a large first row no longer sets FArenaNext. Rounding n up to 1 at the top of ArenaBytes settles both situations, and every empty arena row then costs one byte. Rows with any data get the same number of bytes as before.

ArenaBytes now allocates in two places, and New and Replace each have their own malloc with a null check and a one-byte minimum. I put that into one file-local function, AllocBytes, which throws std::bad_alloc as the present code does. In Replace the copy is still made before the old bytes are freed, so a failed allocation leaves the row as it was. New reduces to a choice between the two sources of bytes.

Callers should not notice any of this beyond the memory use and the empty row. The memory table passes data and the arena flag to New, and the bulk load builds its rows through NewIn, which does not ask ArenaBytes for anything. Blocks for large rows belong to FArena, so New still sets Owned to false for them and FOwned does not count them. That matters because a row marked as owned would have its block freed twice.

A test can see most of this through row addresses. After a 4-byte arena row in a fresh store, 16380 bytes are left; a 20000-byte row does not fit and exceeds 8192, a quarter of the next 32 KiB, so it gets its own block. A third small row should then start exactly 4 bytes after the first one's Data. Today it would start 20004 bytes after it, behind the large row in the same block. A second test should load an empty row first and expect a non-null Data and a visit from ForEach. A third should load enough mixed rows to pass several block sizes and compare every row's bytes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands out row slots and their packed bytes. Slots come from fixed blocks or the free list; bytes
- * come from a bump arena, adopted blocks or single allocations. FOwned counts the single
- * allocations, so Clear can skip its walk when there are none.
+ * come from a bump arena, adopted blocks or single allocations. The arena's blocks start small and
+ * double, and a large loaded row may get an arena block to itself. FOwned counts the single
+ * allocations, not the arena blocks, so Clear can skip its walk when there are none.
  */
 #include "tableengine/uRowStore.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The first arena block of a table, so a small table stays small. Doubling from here reaches the
+// 1 MiB of kArenaBlock with the seventh block.
+constexpr size_t kFirstArenaBlock = size_t(1) << 14;
+
+// A row that does not fit and takes more than this fraction (1/4) of the next block gets its own.
+constexpr size_t kLargeRowShare = 4;
+
+// At least one byte is allocated, so even an empty row gets a non-null Data, which ForEach would
+// otherwise take for a freed slot.
+char *AllocBytes(size_t n)
+{
+    char *bytes = static_cast<char *>(std::malloc(std::max<size_t>(n, 1)));
+    if (!bytes)
+        throw std::bad_alloc();
+    return bytes;
+}
+
+// The size of the next shared arena block when the arena holds blocks already, adopted ones and
+// those of large rows included.
+size_t NextArenaBlock(size_t blocks, size_t limit)
+{
+    size_t size = kFirstArenaBlock;
+    for (; blocks > 0 && size < limit; --blocks)
+        size *= 2;
+    return std::min(size, limit);
+}
+
+} // namespace
+
 void TRowStore::TFreeBlock::operator()(char *p) const
 {
     std::free(p);
@@ -17,13 +49,18 @@
 
 char *TRowStore::ArenaBytes(size_t n)
 {
-    // The rest of the current arena block is abandoned; a request larger than a block gets a block
-    // of exactly its size.
+    // FArenaNext is null until the first shared block, so an empty row takes a byte as well.
+    n = std::max<size_t>(n, 1);
     if (FArenaLeft < n) {
-        const size_t size = std::max(kArenaBlock, n);
-        char *block = static_cast<char *>(std::malloc(size));
-        if (!block)
-            throw std::bad_alloc();
+        const size_t size = NextArenaBlock(FArena.size(), kArenaBlock);
+        // A large row gets a block of exactly its size; the current one stays open for later rows.
+        if (n > size / kLargeRowShare) {
+            char *own = AllocBytes(n);
+            FArena.emplace_back(own);
+            return own;
+        }
+        // The rest of the current block is abandoned: less than n, so less than a quarter of size.
+        char *block = AllocBytes(size);
         FArena.emplace_back(block);
         FArenaNext = block;
         FArenaLeft = size;
@@ -36,16 +73,7 @@
 
 TRow *TRowStore::New(std::string_view data, bool arena)
 {
-    char *bytes;
-    if (arena) {
-        bytes = ArenaBytes(data.size());
-    } else {
-        // At least one byte is allocated, so even an empty row gets a non-null Data, which ForEach
-        // would otherwise take for a freed slot.
-        bytes = static_cast<char *>(std::malloc(std::max<size_t>(data.size(), 1)));
-        if (!bytes)
-            throw std::bad_alloc();
-    }
+    char *bytes = arena ? ArenaBytes(data.size()) : AllocBytes(data.size());
     std::memcpy(bytes, data.data(), data.size());
     TRow *row = Slot();
     row->Owned = !arena;
@@ -87,9 +115,7 @@
 {
     // The copy is made before the old bytes are freed, so a failed allocation leaves the row as it
     // was. An arena row then owns its bytes and joins FOwned.
-    char *fresh = static_cast<char *>(std::malloc(std::max<size_t>(data.size(), 1)));
-    if (!fresh)
-        throw std::bad_alloc();
+    char *fresh = AllocBytes(data.size());
     std::memcpy(fresh, data.data(), data.size());
     if (row->Owned)
         std::free(row->Data);
